When decodeInput or decodeStop refuses a packet, the caller's packet can be left half written: entries or a frame from the bad datagram sit beside older values. An accepted INPUT packet also keeps leftovers, since entries past its own count stay as an earlier packet left them. A refusal should leave the caller's packet exactly as it was, and an accepted INPUT packet should hold only what was sent, with the rest at its defaults. The rules for input entries should also be readable apart from the other fields. Which packets are accepted, and the result for each, must not change.

The decoder for INPUT packets works directly on the caller's object. The comment above decodeInput admits it: `out` is filled while reading, so a refusal may leave parts of the bad packet in it, and the caller must use it only on Ok. decodeStop has a smaller version of the same habit. It stores `out.frame` as soon as the number is read, and only afterwards tests for a short packet, trailing bytes and an unlisted reason.

The cause is ordering. A result can only be Ok once the last check has passed, but the writes happen along the way. In the entry loop each plain entry sets `leftButton` and `count` before the count is tested, and the entry's bytes are copied before the next head byte is even looked at. The further into the packet the fault lies, the more of the caller's old packet has already been replaced.

A concrete INPUT case shows it. Suppose the entry count is 2 and the entry bytes are 0x83, three keyboard bytes, and then 0x00. The first head gives a count of 3 with the left button down, and this is stored in entry 0. The second head is a plain entry with neither keys nor button, so the result is Malformed. Today the caller's packet then has `entryCount` 2 and a new entry 0. I want the same Malformed result, with both fields still holding what the caller had.

For STOP, take a body with reason 7 and frame 900. The present lines write 900 to `out.frame`, find that 7 is neither Quit nor Desync, and return Malformed without touching `out.reason`. The caller is left with a new frame beside an old reason, a combination that no side ever sent. If the frame stays in a local until the reason has been checked, the caller keeps its old pair.

There is a quieter effect on accepted packets. The loop only visits entries below `entryCount`. If an object that held five entries is reused for a packet whose two frames are the single run byte 0x42, entries 0 and 1 are cleared, while entries 2 to 4 keep the earlier packet's input. Likewise, a plain entry copies only `count` bytes, so the tail of its array is stale. FrameInput's comparison ignores bytes past the count, but the leftovers are still an avoidable trap for anyone inspecting a packet.

The simplest cure for both effects is to decode into a new InputPacket and assign it to `out` only when the result is Ok. I considered saving the caller's packet first and restoring it on each refusal, but that needs care at every return and does nothing about leftovers after acceptance. A checking pass followed by a storing pass would also work, but it would state the entry rules twice, and two copies can drift apart.

So the existing reading code becomes an internal function, readInput, which keeps the same parameters and may still leave a partial packet behind after a refusal. decodeInput keeps its signature and becomes the place that owns the local packet and decides whether the caller sees it. With the assignment in a single spot, no refusal inside readInput, present or future, can reach `out`. This is sturdier than asking each return to behave.

I also want the entry loop in a function of its own, readEntries. It carries the densest rules in the decoder: what a head byte means, how long a run may be, and why two short runs in a row are refused. At present it sits in the middle of a function that also handles the fixed fields and the placing of the frames. Once separated, its preconditions can be stated: `entryCount` has already been checked against MAX_ENTRIES, and the packet is fresh.

The second precondition allows a simplification. The loop clears every entry that a run covers because a reused `out` may hold older input. In a new InputPacket each FrameInput already has count 0, no button and zeroed bytes, so a run only has to be stepped over. The inner clearing loop disappears, and so does the odd `i += run - 1` that compensates for the outer loop's own increment. A while loop that advances by `run`, or by one for a plain entry, says the same thing plainly.

The bounds have to survive that rewrite exactly. The test `i + run > entryCount` stays in front of the step, so the index can reach the entry count but cannot pass it. For 64 empty frames, 0x7F moves the index from 0 to 63 and 0x41 moves it to 64, where the loop ends. The pair 0x42 0x43 is still refused, because the previous run of 2 is shorter than 63. `lastRun` still returns to 0 after a plain entry.

The order of the checks matters as much as their content, because the result feeds the drop counts that describeDrops puts into words. A missing head byte must still give TooShort, a bad head Malformed, and missing keyboard bytes TooShort. Trailing bytes must give TooLong only after the entries have been read successfully. I therefore leave the `atEnd` test in the caller of readEntries, directly after its result is examined, so a packet that is faulty in two ways keeps the reason it gets today.

The cost is one InputPacket on the stack per decodeInput call, and one copy when the packet is accepted. With 64 entries of 24 bytes plus a count and a button flag each, that is roughly 1.7 kilobytes, which is negligible for a few datagrams per frame. The type consists of plain numbers and arrays, so the assignment cannot fail halfway. decodeStop needs no second packet, since holding `frame` in a local and assigning both fields at the end is enough.

Callers that follow the old advice and read the packet only on Ok see the same decoded values. The rollback session passes its own packet objects to both decoders and receives a DecodeResult back, and the fuzz target encodes a packet again only after Ok. The visible differences are that refused packets leave no trace and that unused parts of an accepted INPUT packet hold defaults. The only code that could object is some that depends on stale data, which I think is unlikely but should be checked in the rollback session.

Tests should pin the contract from the outside. One would fill an InputPacket with recognisable values, feed decodeInput a packet that fails in its second entry, and require every field to be unchanged; a STOP packet with reason 7 deserves the same treatment. Another would decode five entries and then two into one object, and require the entries from index 2 on to equal an empty FrameInput. The 64-frame run and the 0x42 0x43 refusal are worth keeping beside them, because the rewritten loop is where a slip would show.

@@ -15,7 +15,8 @@
 // write a common header and then the body; the decoders run decodeHeader first and read the body
 // only when it accepts. Input entries are packed so that frames without input share one byte, and
 // decodeInput refuses encodings that encodeInput would not produce for them. A refusal comes back
-// as a DecodeResult, which DropCounts tallies and describeDrops puts into words.
+// as a DecodeResult, which DropCounts tallies and describeDrops puts into words; the caller's
+// packet is then left as it was.
 constexpr std::uint8_t MAGIC[4] = {'D', 'V', 'N', 'P'};
 // An entry's head byte keeps the button in bit 7 and the run mark in bit 6. A plain entry's count
 // sits below both, which works only while MAX_FRAME_BYTES stays under 0x40.
@@ -35,6 +36,41 @@
 
 bool inside(FrameWindow window, std::uint32_t frame) {
     return frame >= window.low && frame <= window.high;
+}
+
+// Reads packet.entryCount entries. The count must already be checked against MAX_ENTRIES, and the
+// packet must be fresh: a run is only stepped over, which leaves the frames it stands for empty.
+DecodeResult readEntries(ByteReader& reader, InputPacket& packet) {
+    std::uint8_t lastRun = 0;  // the run just read; 0 after a plain entry
+    std::size_t i = 0;
+    while (i < packet.entryCount) {
+        const std::uint8_t head = reader.u8();
+        if (reader.failed()) return DecodeResult::TooShort;
+        if ((head & ENTRY_EMPTY_RUN) != 0) {
+            // Only one way to write a packet is taken: runs are as long as they can be, and carry
+            // nothing else.
+            const auto run = static_cast<std::uint8_t>(head & MAX_EMPTY_RUN);
+            // The run must fit in the entries still owed. A run after a shorter one is refused:
+            // 0x42 0x43 should have been the single byte 0x45, while 0x7F 0x41 is fine because 63
+            // is the longest a run can be.
+            if ((head & ENTRY_LEFT_BUTTON) != 0 || run == 0 || i + run > packet.entryCount ||
+                (lastRun != 0 && lastRun < MAX_EMPTY_RUN))
+                return DecodeResult::Malformed;
+            i += run;
+            lastRun = run;
+            continue;
+        }
+        lastRun = 0;
+        FrameInput& entry = packet.entries[i++];
+        entry.leftButton = (head & ENTRY_LEFT_BUTTON) != 0;
+        entry.count = static_cast<std::uint8_t>(head & ~ENTRY_LEFT_BUTTON);
+        // The head can still claim up to 63 bytes here, so the count is checked before the read
+        // into the 24-byte array. A plain entry with neither keys nor button is refused because it
+        // has to be sent as a run.
+        if (entry.count > MAX_FRAME_BYTES || isEmpty(entry)) return DecodeResult::Malformed;
+        if (!reader.bytes(entry.bytes.data(), entry.count)) return DecodeResult::TooShort;
+    }
+    return DecodeResult::Ok;
 }
 
 }  // namespace
@@ -151,10 +187,12 @@
     return DecodeResult::Ok;
 }
 
-// `out` is filled while reading, so after a refusal it may hold parts of the bad packet; use it
-// only on Ok.
-DecodeResult decodeInput(const std::uint8_t* bytes, std::size_t size, std::uint64_t token,
-                         FrameWindow window, InputPacket& out) {
+namespace {
+
+// The reading behind decodeInput. `out` must be a fresh packet; it is filled while reading, so
+// after a refusal it may hold parts of the bad packet.
+DecodeResult readInput(const std::uint8_t* bytes, std::size_t size, std::uint64_t token,
+                       FrameWindow window, InputPacket& out) {
     PacketType type{};
     const DecodeResult header = decodeHeader(bytes, size, token, type);
     if (header != DecodeResult::Ok) return header;
@@ -185,39 +223,10 @@
     out.firstFrame = reader.u32();
     out.entryCount = reader.u8();
     if (reader.failed()) return DecodeResult::TooShort;
-    // Must come before the loop, which indexes an array of MAX_ENTRIES by this count.
+    // Must come before readEntries, which indexes an array of MAX_ENTRIES by this count.
     if (out.entryCount > MAX_ENTRIES) return DecodeResult::Malformed;
-    std::uint8_t lastRun = 0;  // the run just read; 0 after a plain entry
-    for (std::size_t i = 0; i < out.entryCount; ++i) {
-        const std::uint8_t head = reader.u8();
-        if (reader.failed()) return DecodeResult::TooShort;
-        if ((head & ENTRY_EMPTY_RUN) != 0) {
-            // Only one way to write a packet is taken: runs are as long as
-            // they can be, and carry nothing else.
-            const auto run = static_cast<std::uint8_t>(head & MAX_EMPTY_RUN);
-            // The run must fit in the entries still owed, which also keeps the writes below inside
-            // the array. A run after a shorter one is refused: 0x42 0x43 should have been the
-            // single byte 0x45, while 0x7F 0x41 is fine because 63 is the longest a run can be.
-            if ((head & ENTRY_LEFT_BUTTON) != 0 || run == 0 || i + run > out.entryCount ||
-                (lastRun != 0 && lastRun < MAX_EMPTY_RUN))
-                return DecodeResult::Malformed;
-            // Cleared explicitly, since a reused `out` may still hold an earlier packet's entries.
-            for (std::size_t k = 0; k < run; ++k) out.entries[i + k] = FrameInput{};
-            // One less than the run, as the loop's own ++i adds the last step.
-            i += run - 1;
-            lastRun = run;
-            continue;
-        }
-        lastRun = 0;
-        FrameInput& entry = out.entries[i];
-        entry.leftButton = (head & ENTRY_LEFT_BUTTON) != 0;
-        entry.count = static_cast<std::uint8_t>(head & ~ENTRY_LEFT_BUTTON);
-        // The head can still claim up to 63 bytes here, so the count is checked before the read
-        // into the 24-byte array. A plain entry with neither keys nor button is refused because it
-        // has to be sent as a run.
-        if (entry.count > MAX_FRAME_BYTES || isEmpty(entry)) return DecodeResult::Malformed;
-        if (!reader.bytes(entry.bytes.data(), entry.count)) return DecodeResult::TooShort;
-    }
+    const DecodeResult entries = readEntries(reader, out);
+    if (entries != DecodeResult::Ok) return entries;
     if (!reader.atEnd()) return DecodeResult::TooLong;
     // With no entries there is no frame to place, so firstFrame goes unchecked against the window.
     if (out.entryCount == 0) return DecodeResult::Ok;  // the frame and ack alone
@@ -230,6 +239,18 @@
     return DecodeResult::Ok;
 }
 
+}  // namespace
+
+// `out` is replaced whole on Ok, so nothing of an earlier packet stays in it, and is not touched
+// on a refusal.
+DecodeResult decodeInput(const std::uint8_t* bytes, std::size_t size, std::uint64_t token,
+                         FrameWindow window, InputPacket& out) {
+    InputPacket packet;
+    const DecodeResult result = readInput(bytes, size, token, window, packet);
+    if (result == DecodeResult::Ok) out = packet;
+    return result;
+}
+
 DecodeResult decodeStop(const std::uint8_t* bytes, std::size_t size, std::uint64_t token,
                         StopPacket& out) {
     PacketType type{};
@@ -238,14 +259,15 @@
     if (type != PacketType::Stop) return DecodeResult::BadType;
     ByteReader reader(bytes + NET_HEADER_BYTES, size - NET_HEADER_BYTES);
     const std::uint8_t reason = reader.u8();
-    out.frame = reader.u32();
+    const std::uint32_t frame = reader.u32();
     if (reader.failed()) return DecodeResult::TooShort;
     if (!reader.atEnd()) return DecodeResult::TooLong;
     // The raw byte is checked before the cast, so out.reason is only set to a listed value.
-    // out.frame has already been written by then.
+    // `out` is written after the last check, so a refusal leaves both its fields alone.
     if (reason != static_cast<std::uint8_t>(StopReason::Quit) &&
         reason != static_cast<std::uint8_t>(StopReason::Desync))
         return DecodeResult::Malformed;
     out.reason = static_cast<StopReason>(reason);
-    return DecodeResult::Ok;
-}
+    out.frame = frame;
+    return DecodeResult::Ok;
+}
